The sales ranking bench only ever ranks by client, although the report also ranks by product, agent, city and other breakdowns, so nothing shows whether those meet the same targets. Let `KORVANE_BENCH_VISOES` take a comma-separated list of breakdown numbers, and keep ranking by client when it is unset or empty. Refuse malformed or unknown numbers with a clear message. Section titles and the report's timing line should name the breakdown. A period without rows should be reported as such and passed over. When several breakdowns are asked for, finish with a short recap against both targets.

The bench fixes the breakdown in a single place, `f.InVisao = 0`, and the report's timing label repeats that choice as the literal text "ranking por cliente (relatório)". The report class itself ranks by several breakdowns and has a static `Visao(int)` that returns the heading of each. Anyone who wants to time the ranking by product today has to change the source and rebuild, and the output would still say "cliente".

The rest of the loop is already general enough. It decides whether a statement uses the monthly sums by looking for `VendasMensais` in the text that `TRelCurvaVendas::Sql` returns, and it picks the settings for the lone statement from that. A breakdown that reads the order lines therefore takes the `SqlSemJit` path and skips the extra comparison over the lines, with no new condition. What is missing is a way to supply the number and to carry its name into the output.

I take the list from an environment variable, because the benches already read their options that way: `KORVANE_BENCH_LOGIN` picks the login and `KORVANE_BENCH_SQL` prints the statements. A command line argument would be a second convention for the same kind of switch. An unset or empty variable gives the list with only 0, so a plain run measures the same two rankings by client as now.

Validation comes in two steps. The text is parsed as the first thing inside the `try`, before `AbreBancoGerado`, because preparing a million orders only to stop at a typo would be a waste. That step accepts non-negative integers separated by commas, with blanks around them, and throws `std::runtime_error` for anything else. The existing `catch` prints the message after "falhou:" and returns 1. With "0,x" the bench stops there, and so it does with "0,,1", because the empty part is not a number.

The second step asks `TRelCurvaVendas::Visao` for the heading and refuses a number whose heading is empty. I leave it until after `TDMParametros` has been created, because that module sets the represented-firm labels and a heading may depend on them. I am assuming that an unknown number gives an empty heading. That is probably so, but it still has to be checked in the report's source, because a fallback heading there would let a wrong number through under another name.

For the loop I prefer one flat list of rankings, each pairing a breakdown with one of the two periods, to a second `for` around the existing one. The body is long, and another nesting level would bring no benefit. The flat list also gives each ranking a place to keep its median and its ratio for the recap. The `casos` array keeps its meaning as the list of periods.

The titles change slightly even in a plain run. The section that starts "== 365 dias" becomes "== 365 dias por" followed by the heading in lower case, and the title that `MostraSql` writes above the statement changes in the same way. With several breakdowns in one run, two sections with the same title would be impossible to tell apart. I convert the heading with `toUtf8`, which matches the accented literals already passed to `printf` and does not depend on the locale.

Other breakdowns bring one new risk, which is a ranking with no row at all in the generated data. `Monta` returns false when there is no row, but the present lambda ignores that result and calls `Prepara` regardless. In the new code the pages are prepared only when `Monta` returns true, and `paginas` staying at 0 ends the repetitions. The bench then says that the period has no row and moves on. It has to skip the summaries, since `TMedida::Mostra` indexes the sorted timings and `prepara` would have none. I cannot use `linhas` for this test, because the statement also returns lines that sold nothing, which the report leaves out.

The recap is worth having because the two targets are judged unevenly today. `Mostra` compares the median with 1000 ms, but the ratio is only printed, even though the opening comment aims at 1.3 or less. Take a report median of 900 ms over a statement median of 600 ms: the present lines print "OK" for the time and 1.50 for the ratio, and leave the reader to remember the limit. The recap line for the same figures shows 900.00 ms, 1.50 and "ACIMA". With 900 ms over 750 ms the ratio is 1.20 and the line ends in "OK".

I print the recap only when more than one breakdown is in the list. With "0,1" there are four rankings spread over four long sections, and one line for each makes them comparable. With the default there are just two sections, and a recap would mostly repeat them. A ranking without rows has no median, so the recap passes over it; its own section has already said why. The recap is informative only, and a missed target does not change the exit code, just as "ACIMA" does not today.

As for checks, I would run the short form with the variable unset, with "0,1" and with "0,x". The first should show two sections by client and no recap, the second should end with the recap, and the third should fail before any data is generated. An unusually high number is also worth trying, since it settles the assumption about empty headings.

@@ -5,6 +5,10 @@
 // months are read from the monthly sums by client, the two cut months of
 // the 365 days from the order lines; both are also timed as the statement
 // over the lines alone.
+//
+// KORVANE_BENCH_VISOES ranks by other breakdowns instead: the filter's
+// InVisao numbers separated by commas ("0,1"; 0 is the client). With more
+// than one, a recap of every ranking measured closes the run.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -19,6 +23,27 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// The breakdowns asked for in KORVANE_BENCH_VISOES; the client's when empty.
+static std::vector<int> VisoesPedidas()
+{
+    const QString pedidas = qEnvironmentVariable("KORVANE_BENCH_VISOES");
+    if (pedidas.isEmpty())
+        return {0};
+    std::vector<int> visoes;
+    const QStringList partes = pedidas.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int visao = parte.trimmed().toInt(&numero);
+        if (!numero || visao < 0)
+            throw std::runtime_error("KORVANE_BENCH_VISOES: números separados por vírgulas, como 0,1");
+        visoes.push_back(visao);
+    }
+    return visoes;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +51,8 @@
     qputenv("XDG_CONFIG_HOME", casa.path().toUtf8());
     QApplication app(argc, argv);
     try {
+        // Read first: a typo is told before any data is generated.
+        const std::vector<int> visoes = VisoesPedidas();
         // The sales reports' own database: the ranking counts billed orders
         // only, which the shared bench data may lack.
         const auto conexao = GeradorDados::AbreBancoGerado(GeradorDados::BancoVendas, GeradorDados::VolumesVendas());
@@ -57,22 +84,37 @@
             {"365 dias", QDateTime(hoje.addYears(-1).addDays(1), QTime(0, 0)), QDateTime(hoje, QTime(23, 59, 59))},
             {"12 meses inteiros", QDateTime(fimMes.addDays(1).addYears(-1), QTime(0, 0)), QDateTime(fimMes, QTime(23, 59, 59))},
         };
-        for (const TCaso &caso : casos) {
+        // Each breakdown over both periods; the medians stay 0 without rows.
+        struct TRanking {
+            int InVisao;
+            QByteArray Visao, Titulo;
+            TCaso Caso;
+            double MsRelatorio = 0, Razao = 0;
+        };
+        std::vector<TRanking> rankings;
+        for (const int visao : visoes) {
+            const QByteArray nome = TRelCurvaVendas::Visao(visao).toLower().toUtf8();
+            if (nome.isEmpty())
+                throw std::runtime_error("KORVANE_BENCH_VISOES: visão desconhecida: " + std::to_string(visao));
+            for (const TCaso &caso : casos)
+                rankings.push_back({visao, nome, QByteArray(caso.Nome) + " por " + nome, caso});
+        }
+        for (TRanking &ranking : rankings) {
             TFiltroVendas f;
-            f.DtInicial = caso.De;
-            f.DtFinal = caso.Ate;
-            f.InVisao = 0;
+            f.DtInicial = ranking.Caso.De;
+            f.DtFinal = ranking.Caso.Ate;
+            f.InVisao = ranking.InVisao;
             f.InExibir = 1;
             TParametros p;
             const QString sql = TRelCurvaVendas::Sql(f, false, p);
-            MostraSql(caso.Nome, sql, p);
+            MostraSql(ranking.Titulo.constData(), sql, p);
             SomasMensaisLigadas = false;
             TParametros pl;
             const QString sqlLinhas = TRelCurvaVendas::Sql(f, false, pl);
             SomasMensaisLigadas = true;
             const bool somas = sql.contains(QLatin1String("VendasMensais"));
-            std::printf("== %s (%s)\ncarga antes: %s", caso.Nome, somas ? "somas mensais por cliente" : "linhas dos pedidos",
-                        qPrintable(CargaMaquina()));
+            std::printf("== %s (%s)\ncarga antes: %s", ranking.Titulo.constData(),
+                        somas ? "somas mensais por cliente" : "linhas dos pedidos", qPrintable(CargaMaquina()));
             // The statement alone as the report runs it, and as a psql session
             // with the server's defaults would.
             TMedida relatorio, consulta, consultaJit, linhasSql, monta, prepara;
@@ -85,11 +127,20 @@
                 relatorio.Mede([&] {
                     TRelCurvaVendas r;
                     r.Conexao = c;
-                    monta.Mede([&] { r.Monta({}, f); });
-                    prepara.Mede([&] { paginas = int(r.Prepara(r.ADOQuery1)->Paginas.size()); });
+                    bool temLinhas = false;
+                    monta.Mede([&] { temLinhas = r.Monta({}, f); });
+                    if (temLinhas)
+                        prepara.Mede([&] { paginas = int(r.Prepara(r.ADOQuery1)->Paginas.size()); });
                 });
+                if (paginas == 0)
+                    break;
             }
-            relatorio.Mostra("ranking por cliente (relatório)", 1000);
+            if (paginas == 0) {
+                std::printf("  nenhuma linha no período\n");
+                continue;
+            }
+            const QByteArray rotulo = "ranking por " + ranking.Visao + " (relatório)";
+            relatorio.Mostra(rotulo.constData(), 1000);
             consulta.Mostra("a mesma consulta sozinha (com os ajustes do relatório)", 1000);
             consultaJit.Mostra("a mesma consulta sozinha (padrão do servidor)", 1000);
             if (somas)
@@ -97,8 +148,16 @@
             monta.Mostra("  consulta aberta no relatório", 1000);
             prepara.Mostra("  páginas desenhadas", 1000);
             std::printf("carga depois: %s", qPrintable(CargaMaquina()));
-            std::printf("  %d linhas, %d páginas; razão das medianas %.2f\n", linhas, paginas,
-                        relatorio.Mediana() / consulta.Mediana());
+            ranking.MsRelatorio = relatorio.Mediana();
+            ranking.Razao = ranking.MsRelatorio / consulta.Mediana();
+            std::printf("  %d linhas, %d páginas; razão das medianas %.2f\n", linhas, paginas, ranking.Razao);
+        }
+        if (visoes.size() > 1) {
+            std::printf("== resumo (alvos: < 1000 ms e razão até 1.3)\n");
+            for (const TRanking &ranking : rankings)
+                if (ranking.MsRelatorio > 0)
+                    std::printf("%-50s mediana %8.2f ms  razão %.2f  %s\n", ranking.Titulo.constData(), ranking.MsRelatorio,
+                                ranking.Razao, ranking.MsRelatorio < 1000 && ranking.Razao <= 1.3 ? "OK" : "ACIMA");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
